In the colour modes, the "Auto" palette search makes poor use of several processors. Each job gets a fixed range of palette numbers, and palettes that cannot win are dropped early, so some jobs finish almost at once. They then sit idle while another job works through its remaining palettes alone, and the user waits for that slowest job. A job that runs out of work should help with palettes nobody has started. The chosen palette must not change: it still matches the serial search, the lower number still wins ties, and progress still advances one step per palette.

The parallel search cuts the palette numbers into adjacent ranges and gives each range to one TPxBKEngineJob. That job calls SearchPaletteRange, which loops from AFirst to ALast and returns. Nothing lets a job touch a number outside its range, so the split made before any work starts decides who does what until the end.

A fixed split works when every item costs about the same, and here the items do not. DitherInPlaceBelow receives ABest.Limit() and gives up on a palette once its error passes the least error found so far. A hopeless palette may therefore cost a few rows, while a palette that lowers the limit costs the whole picture. Which numbers are cheap depends on the picture, so no choice of range boundaries can balance the load in advance.

With the sixteen palettes and four processors, the ranges are 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Suppose palettes 1, 2, 3 and 4 each improve on the one before, and all the others are dropped in their first rows, except 5, 9 and 13, which start alongside 1 while there is no limit yet. Under the present lines three jobs end soon after their first palette, and the first job dithers 2, 3 and 4 one after the other while the rest of the pool has nothing to do. The search takes about as long as four full ditherings.

With the new lines, the job that starts at 5 finishes its own numbers, walks on through 9 to 16, wraps round to 1 and takes whatever among 1 to 4 has not been started. The other two jobs do the same. Palettes 2, 3 and 4 are then dithered side by side, and a job stops only when every palette has been started by somebody. The gain shrinks as the processor count nears sixteen, because each range then holds only one or two numbers.

The shared part is small. The object that already carries the least error between jobs also records which palettes have been started, as one bit per number in an atomic 32-bit word. Take sets the bit with fetch_or and returns true only to the caller that found it clear, so two jobs can never dither the same palette. Relaxed ordering is enough, because the bit only settles who does the work. The results are read after jobs.Run has returned, as they are today.

The obvious alternative is a single shared counter from which each job draws the next number. It would be a little shorter, but it gives up the ranges, and the declaration of BkFindBestPaletteParallel describes the function as splitting the numbers into ranges on the job pool. Letting each job start at its own range and go on from there keeps that description true. It also keeps the starting points spread over the numbers as they are now, and it needs no second mechanism for helping: one loop with a modulo covers both a job's own range and everyone else's.

I also considered handing out smaller ranges through the same splitter. The pool gives each job of a list a thread of its own, so more jobs would mean more threads and more picture copies in memory at once, which is the wrong trade. The job count therefore still comes from TPxWorkSplitter, and each job still makes at most one copy of the picture, refilled for every palette it tries.

The delicate part is ties. Today the ranges are ascending, each loop is ascending and the merge runs in job order, so a strict "less than" on the error is enough for the lower number to win. Once a job can wrap round or enter another range, neither a job's own order nor the job list's order says anything about palette numbers. The comparison has to name the number explicitly, so TPaletteChoice::Merge takes the other choice when its error is smaller, or when the errors are equal and its number is lower.

This case is real. Palettes 10 and 11 show the same four colour names in the same order, so they should leave identical errors on every picture. With four jobs, the owner of 9 to 12 may be busy with 9 when the job that started at 13 wraps round and takes 10; the owner then takes 11. The owner comes earlier in the list, so the present merge rule applied to those results would keep 11, because 10 is not strictly better. Merge keeps 10, which is what the serial search gives.

Early dropping stays safe with helpers. The limit is always either infinity or the error of a palette dithered to the end, so it is never below the winner's error, and the winner's partial error never exceeds its final one. A palette that ties with the winner is not dropped either, because dropping needs an error above the limit and not merely equal to it. The set of palettes that reach Merge may vary from run to run, but every palette with the least error is always in it, and the lowest of those numbers wins.

The serial form uses the same loop. It starts at 1 with a fresh shared object, so every Take succeeds, the numbers run from 1 to 16 in order, and the outcome is what the range 1 to BkPaletteCount gives now. Keeping one loop for both forms matters, because the two are expected to agree, and separate loops could drift apart.

A job that begins late becomes harmless as well. If a worker thread wakes slowly, the others take over its numbers, and when it finally runs it finds every bit set and returns the default choice with Number at -1. It has made no picture copy by then, because the copy is created only after a successful Take. Merge ignores a choice with a negative number, so the empty result cannot displace a real one.

Progress and cancellation keep their meaning. StepProgress runs once for each palette that is taken, dropped or not, and each palette is taken exactly once, so a complete search still reports sixteen steps. The cancel byte is still passed to DitherInPlaceBelow and to jobs.Run. If one job raises, the others may now finish palettes from its range, but jobs.Run still raises afterwards and no palette number is returned.

Tests should compare the serial and parallel answers for several processor counts, set through SetProcessorCount, with gigascreen on and off. A count that does not divide sixteen, such as 3 or 5, is worth including because the ranges are then uneven. A picture whose best palette is 10 would pin the tie with 11, and repeating that case many times makes it likelier that a helper actually enters the range. A check that the progress ends at sixteen steps would catch a palette that is skipped or tried twice.

@@ -115,10 +115,11 @@
     FillBkPalette(ANumber, APalette);
 }
 
-// The least error of any palette dithered so far, shared by the jobs of one search.  A palette whose
+// What the jobs of one search share.  First the least error of any palette dithered so far: a palette whose
 // error passes it while being dithered cannot win (errors only grow) and is dropped there; the winner is
-// never dropped, so the answer is the same however the palettes are spread over threads.
-class TBestError {
+// never dropped, so the answer is the same however the palettes are spread over threads.  Then the palettes
+// already begun, so that a job that is through with its own range can help with the others.
+class TSharedSearch {
 public:
   const std::atomic<double> &Limit() const { return FValue; }
   void Offer(double AError) {
@@ -127,54 +128,74 @@
     }
   }
 
+  // True for the one caller that is to try palette ANumber, false once a job has begun it.
+  bool Take(int32_t ANumber) {
+    const uint32_t bit = 1u << (ANumber - 1);
+    return (FTaken.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
 private:
   std::atomic<double> FValue{std::numeric_limits<double>::infinity()};
-};
-
-// The search over the numbers AFirst..ALast: the best number (-1 when every palette of the range was
-// dropped) and its error.
-int32_t SearchPaletteRange(TPxCancel ACancel, TPxImage &APicture, const TPxDestEngineOptions &AOptions,
-                           TPxDestProgress &AProgress, bool AGigascreen, TPxPalette256 &APalette, int32_t AFirst,
-                           int32_t ALast, TBestError &ABest, double &AError) {
-  int32_t best = -1;
-  AError = 0;
-  // One copy per range, refilled for each palette: a fresh 3 MB block per palette costs page faults.
+  std::atomic<uint32_t> FTaken{0}; // bit n - 1 is set once palette n is begun
+};
+
+// A palette number (-1 while no palette was dithered to the end) and the error it left.
+struct TPaletteChoice {
+  int32_t Number = -1;
+  double Error = 0;
+
+  // Takes AOther when its error is smaller or, for the same error, its number is lower: the palettes are
+  // not always tried in ascending order, so a tie cannot be left to the order of the calls.
+  void Merge(const TPaletteChoice &AOther) {
+    if (AOther.Number < 0)
+      return;
+    if (Number < 0 || AOther.Error < Error || (AOther.Error == Error && AOther.Number < Number))
+      *this = AOther;
+  }
+};
+
+// The search from number AFirst on: the palettes AFirst..BkPaletteCount, then 1..AFirst - 1, leaving out
+// those that another job has begun.  Returns the best of the palettes tried here.
+TPaletteChoice SearchPalettesFrom(TPxCancel ACancel, TPxImage &APicture, const TPxDestEngineOptions &AOptions,
+                                  TPxDestProgress &AProgress, bool AGigascreen, TPxPalette256 &APalette,
+                                  int32_t AFirst, TSharedSearch &AShared) {
+  TPaletteChoice best;
+  // One copy per job, refilled for each palette: a fresh 3 MB block per palette costs page faults.
   std::unique_ptr<TPxImage> copy;
-  for (int32_t number = AFirst; number <= ALast; ++number) {
+  for (int32_t i = 0; i < BkPaletteCount; ++i) {
+    const int32_t number = (AFirst - 1 + i) % BkPaletteCount + 1;
+    if (!AShared.Take(number))
+      continue;
     FillSearchPalette(number, AOptions, AGigascreen, APalette);
     if (copy)
       copy->CopyRowsFrom(APicture, 0);
     else
       copy = TPxImage::CreateCopy(APicture);
     copy->FitLuminanceToPalette(APalette);
-    if (copy->DitherInPlaceBelow(ACancel, AOptions, &APalette, false, ABest.Limit())) {
+    if (copy->DitherInPlaceBelow(ACancel, AOptions, &APalette, false, AShared.Limit())) {
       const double error = copy->SquaredError();
-      ABest.Offer(error);
-      if (best < 0 || error < AError) {
-        best = number;
-        AError = error;
-      }
+      AShared.Offer(error);
+      best.Merge({number, error});
     }
     AProgress.StepProgress();
   }
   return best;
 }
 
-// One range of the parallel search, with its own palette.
+// One job of the parallel search, with its own palette: it begins with the range that starts at AFirst and
+// then helps with the palettes of the other ranges.
 class TPxBKEngineJob final : public TPxJob {
 public:
   TPxBKEngineJob(TPxCancel ACancel, TPxImage &APicture, const TPxDestEngineOptions &AOptions,
-                 TPxDestProgress &AProgress, bool AGigascreen, int32_t AFirst, int32_t ALast, TBestError &ABest)
+                 TPxDestProgress &AProgress, bool AGigascreen, int32_t AFirst, TSharedSearch &AShared)
       : FCancel(ACancel), FPicture(APicture), FOptions(AOptions), FProgress(AProgress), FGigascreen(AGigascreen),
-        FFirst(AFirst), FLast(ALast), FBest(ABest), FPalette(std::make_unique<TPxPalette256>()) {}
+        FFirst(AFirst), FShared(AShared), FPalette(std::make_unique<TPxPalette256>()) {}
 
   void Execute() override {
-    Number =
-        SearchPaletteRange(FCancel, FPicture, FOptions, FProgress, FGigascreen, *FPalette, FFirst, FLast, FBest, Error);
-  }
-
-  int32_t Number = -1;
-  double Error = 0;
+    Choice = SearchPalettesFrom(FCancel, FPicture, FOptions, FProgress, FGigascreen, *FPalette, FFirst, FShared);
+  }
+
+  TPaletteChoice Choice;
 
 private:
   TPxCancel FCancel;
@@ -182,8 +203,8 @@
   const TPxDestEngineOptions &FOptions;
   TPxDestProgress &FProgress;
   bool FGigascreen;
-  int32_t FFirst, FLast;
-  TBestError &FBest;
+  int32_t FFirst;
+  TSharedSearch &FShared;
   std::unique_ptr<TPxPalette256> FPalette;
 };
 
@@ -192,10 +213,8 @@
 int32_t BkFindBestPalette(TPxCancel ACancel, TPxImage &APicture, const TPxDestEngineOptions &AOptions,
                           TPxDestProgress &AProgress, bool AGigascreen) {
   auto palette = std::make_unique<TPxPalette256>();
-  TBestError best;
-  double error;
-  return SearchPaletteRange(ACancel, APicture, AOptions, AProgress, AGigascreen, *palette, 1, BkPaletteCount, best,
-                            error);
+  TSharedSearch shared;
+  return SearchPalettesFrom(ACancel, APicture, AOptions, AProgress, AGigascreen, *palette, 1, shared).Number;
 }
 
 int32_t BkFindBestPaletteParallel(TPxCancel ACancel, TPxImage &APicture, TPxDestEngineOptions &AOptions,
@@ -204,24 +223,19 @@
   AOptions.GetPalette();
   AOptions.GetMasterPalette();
   AOptions.GetFixedPalette();
-  TBestError shared;
+  TSharedSearch shared;
   TPxJobList jobs;
   TPxWorkSplitter splitter;
   splitter.Init(BkPaletteCount, 1);
+  // A job needs only the start of its range: it goes on past the end to whatever nobody has begun.
   int32_t first, last;
   while (splitter.Next(first, last))
-    jobs.Add<TPxBKEngineJob>(ACancel, APicture, AOptions, AProgress, AGigascreen, first, last, shared);
+    jobs.Add<TPxBKEngineJob>(ACancel, APicture, AOptions, AProgress, AGigascreen, first, shared);
   jobs.Run(ACancel);
-  int32_t best = -1;
-  double error = 0;
-  for (int32_t i = 0; i < jobs.GetCount(); ++i) {
-    const auto &job = static_cast<const TPxBKEngineJob &>(jobs.GetJob(i));
-    if (job.Number >= 0 && (best < 0 || job.Error < error)) {
-      best = job.Number;
-      error = job.Error;
-    }
-  }
-  return best;
+  TPaletteChoice best;
+  for (int32_t i = 0; i < jobs.GetCount(); ++i)
+    best.Merge(static_cast<const TPxBKEngineJob &>(jobs.GetJob(i)).Choice);
+  return best.Number;
 }
 
 // ---------------------------------------------------------------------------------------------------------
